Several hit tests judge a selection by its name alone: the scan-rule table, the longest-name test and the test that each hit test answers for its own list. Two buttons can carry one name, either because their entries share it or because long names are cut alike, and a button can even be named like the default word. A wrong selection would then pass unnoticed, although the entry's path and size depend on the button's position. These tests should also pin down which button is selected, cover such names, and check that no name is given beyond the list.

The loop over the scan-rule cases makes a `Buttons` from `c.buttons` and then compares `chosenAt(b.hit, c.x, c.y)` with `c.expected`. `chosenAt` returns the string that `chooseName` copies out, so the table never looks at the position of the selected button. The longest-name test does the same with `longest`, and so does every selection check in `EachAnswersForItsOwnList`. Only the test with many threads asks `chooseButton` for the index.

That matters because a click needs more than a name. `entryFacts` takes the index of a button and derives the path, the size and the type of the entry from it. Two entries in different directories may well have the same name, and then the name is right for either button while the path is right for only one. A test that reads the name alone can't see the difference.

There are two more ways for the name to say too little. `copyButtonName` cuts a name at 151 bytes, so two long names that differ only after that point become the same string in the records. And a button may be called `erreur_zone_non_reconnue`, which is the word `chooseName` gives when no button lies under the point. In that case the string is the same for a hit and for a miss.

A small example shows it. Take two buttons that are both named "same", one from 0 to 0.25 and the other from 0.5 to 0.75 in x, both from 0 to 0.5 in y. For the point (0.625, 0.25) the right answer is index 1. `chosenAt` gives "same" there, but it would also give "same" if index 0 were selected. A comparison of the index expects 1 and fails on 0.

The default word gives a second example. With "A" in the lower left square and a button named `kNoZone` in the upper right one, the point (0.75, 0.75) lies on the second button and (0.75, 0.25) lies on none. `chosenAt` returns the same word for both points. `chooseButton` returns 1 for the first point and 2, the size of the list, for the second.

I want one helper that asks all three questions about a point: which index `chooseButton` returns, which name `chooseName` copies, and which name `buttonName` reads from the list for that index. `expectChoice` takes the expected index and the expected name, so no existing name comparison is lost. An index equal to `hit.size()` stands for no button, exactly as `chooseButton` defines it, and `buttonName` must then return null.

For the scan-rule table I could add an index column to each case. That would touch every row and would repeat what the boxes already say, and the two columns could drift apart. Instead `placeOf` looks up the expected name among the boxes of the case and returns their count when the name isn't there. For an expected `kNoZone` this gives the size of the list, which is just the value `chooseButton` returns for a miss.

This lookup is only sound while the boxes of one case have different names. That has to be checked for the present table, and it probably holds, since the expected name was so far the only thing that told the boxes of a case apart. For buttons that share a name the lookup would always find the first one, so those cases need a table of their own with the index written out.

I also considered writing the scan rule out a second time in the test and comparing the two over a grid of points. That would mostly repeat the program's own logic, and a misreading of the rule could end up in both. Indices written by hand are easier to check against the comment on `chooseButton`: a containing button replaces the choice when it is not wider, or else not taller, and the scan starts from 1.0 by 1.0.

The table of buttons with one name should cover the situations in which a wrong choice is plausible. These are two buttons side by side, a child inside its parent, a point of the parent beside the child, the smaller button listed first, and two buttons in one place. Two cases also depend on the reference size. In one of them a 0.25 by 0.875 button is replaced by a 0.875 by 0.25 one, and a third of 1.0 by 0.625 is both wider and taller than that, so index 1 stays selected.

I use coordinates that are multiples of 1/8 in these cases, so their widths and heights are exact in single precision. An equal or smaller size is then really equal or smaller, and no expectation hangs on rounding. The chosen points lie strictly inside the buttons they are meant to hit, because a point on an edge isn't contained.

In `EachAnswersForItsOwnList` the index makes the checks sharper. At (0.7, 0.7) the list `one` has no button and the list `two` has "second", and both answers are index 1, once as the size of a list of one and once as a real button. With the name and the `buttonName` result beside it, each answer is unambiguous. The default-made `HitTest` has size 0, so the expected index is 0 and `buttonName` must return null. The checks after rewriting records and after moving the list keep their points and names and gain index 1.

The test with many threads already compares the index and the name from `buttonName`. Going through the same helper adds the copied name for each sampled button, and for the point between the buttons it adds the default word and the null name at index `n`. This costs one more scan per sampled point, which is small beside building 320,000 records.

Finally, `buttonName` promises null for an index beyond the list, so that deserves a direct check at the first index past the end, at the next one and at the largest `std::size_t`, as well as on a hit test of no list. All of these expectations follow from what `ui/Click.h` states, so the program itself needs no change. If one of them fails, the fault is in the selection and not in the test's reading of it.

@@ -18,6 +18,28 @@
     char chosen[kButtonNameSize];
     chooseName(hit, x, y, chosen);
     return chosen;
+}
+
+// The place in `boxes` of the first one named `name`, their count when none is.
+std::size_t placeOf(const std::vector<Box>& boxes, const std::string& name) {
+    std::size_t place = 0;
+    while (place < boxes.size() && boxes[place].name != name) ++place;
+    return place;
+}
+
+// Checks every answer of `hit` about the point (x, y): button `index` is
+// selected, and its name is `name`, copied out as well as read from the list.
+// An index of hit.size() stands for no button, which has no name in the list.
+void expectChoice(const HitTest& hit, float x, float y, std::size_t index, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    EXPECT_EQ(chooseButton(hit, x, y), index);
+    EXPECT_EQ(chosenAt(hit, x, y), name);
+    const char* listed = buttonName(hit, index);
+    if (index < hit.size()) {
+        EXPECT_STREQ(listed, name.c_str());
+    } else {
+        EXPECT_EQ(listed, nullptr);
+    }
 }
 
 TEST(HitTest, ChoosesByTheScanRule) {
@@ -82,7 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Buttons b(c.buttons);
-        EXPECT_EQ(chosenAt(b.hit, c.x, c.y), c.expected);
+        // The boxes of one case have different names: the name gives the place.
+        expectChoice(b.hit, c.x, c.y, placeOf(c.buttons, c.expected), c.expected);
     }
 }
 
@@ -90,9 +113,70 @@
     std::string longest(kButtonNameSize - 1, 'n');
     Buttons b({{0.0f, 0.5f, 0.0f, 0.5f, longest.c_str()}});
     SButton before = b.list[0];
-    EXPECT_EQ(chosenAt(b.hit, 0.25f, 0.25f), longest);
+    expectChoice(b.hit, 0.25f, 0.25f, 0, longest);
     EXPECT_EQ(b.list.count(), 1);
     EXPECT_EQ(std::memcmp(&before, &b.list[0], sizeof before), 0);
+}
+
+// Entries of different directories may share a name: only the index tells which
+// of their buttons is selected.
+TEST(HitTest, ButtonsOfOneNameAreToldApartByIndex) {
+    struct Case {
+        const char* what;
+        std::vector<Box> buttons;
+        float x, y;
+        std::size_t index;
+    };
+    const std::vector<Box> apart = {{0.0f, 0.25f, 0.0f, 0.5f, "same"}, {0.5f, 0.75f, 0.0f, 0.5f, "same"}};
+    const Box outer{0.0f, 0.75f, 0.0f, 0.75f, "same"};
+    const Box inner{0.25f, 0.5f, 0.25f, 0.5f, "same"};
+    const Case cases[] = {
+        {"side by side, the first", apart, 0.125f, 0.25f, 0},
+        {"side by side, the second", apart, 0.625f, 0.25f, 1},
+        {"a child in its parent", {outer, inner}, 0.375f, 0.375f, 1},
+        {"the parent beside its child", {outer, inner}, 0.625f, 0.625f, 0},
+        {"the smaller one listed first", {inner, outer}, 0.375f, 0.375f, 0},
+        {"one place, the later one wins", {inner, inner}, 0.375f, 0.375f, 1},
+        // The second is wider but lower than the first and replaces it; the
+        // third is wider and taller than the second.
+        {"a wider but lower button becomes the reference",
+         {{0.25f, 0.5f, 0.0f, 0.875f, "same"}, {0.0f, 0.875f, 0.25f, 0.5f, "same"}, {0.0f, 1.0f, 0.125f, 0.75f, "same"}},
+         0.375f, 0.375f, 1},
+        {"after a too large button a smaller one is chosen",
+         {{-1.0f, 1.0f, -1.0f, 1.0f, "same"}, inner}, 0.375f, 0.375f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buttons b(c.buttons);
+        expectChoice(b.hit, c.x, c.y, c.index, "same");
+    }
+}
+
+// Names that differ only beyond the cut are one name in the list.
+TEST(HitTest, NamesCutAlikeAreToldApartByIndex) {
+    const std::string cut(kButtonNameSize - 1, 'n');
+    Buttons b({{0.0f, 0.5f, 0.0f, 0.5f, cut + "1"}, {0.5f, 1.0f, 0.5f, 1.0f, cut + "2"}});
+    expectChoice(b.hit, 0.25f, 0.25f, 0, cut);
+    expectChoice(b.hit, 0.75f, 0.75f, 1, cut);
+}
+
+// A button may carry the default word as its name: the index still tells a
+// point on it from a point on no button.
+TEST(HitTest, ButtonNamedLikeTheDefaultWordIsStillAButton) {
+    Buttons b({{0.0f, 0.5f, 0.0f, 0.5f, "A"}, {0.5f, 1.0f, 0.5f, 1.0f, kNoZone}});
+    expectChoice(b.hit, 0.75f, 0.75f, 1, kNoZone);
+    expectChoice(b.hit, 0.75f, 0.25f, 2, kNoZone);
+}
+
+TEST(HitTest, NoNameBeyondTheList) {
+    Buttons b({{0.0f, 0.5f, 0.0f, 0.5f, "A"}, {0.5f, 1.0f, 0.5f, 1.0f, "B"}});
+    EXPECT_STREQ(buttonName(b.hit, 0), "A");
+    EXPECT_STREQ(buttonName(b.hit, 1), "B");
+    for (std::size_t beyond : {std::size_t{2}, std::size_t{3}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(buttonName(b.hit, beyond), nullptr);
+    }
+    EXPECT_EQ(buttonName(HitTest{}, 0), nullptr);
 }
 
 TEST(ScenePoint, FixedHalfSize384) {
@@ -131,27 +215,27 @@
     Buttons two({{0.0f, 0.5f, 0.0f, 0.5f, "other"}, {0.6f, 0.9f, 0.6f, 0.9f, "second"}});
     EXPECT_EQ(one.hit.size(), 1u);
     EXPECT_EQ(two.hit.size(), 2u);
-    EXPECT_EQ(chosenAt(one.hit, 0.25f, 0.25f), "first");
-    EXPECT_EQ(chosenAt(two.hit, 0.25f, 0.25f), "other");
-    EXPECT_EQ(chosenAt(one.hit, 0.7f, 0.7f), kNoZone);
-    EXPECT_EQ(chosenAt(two.hit, 0.7f, 0.7f), "second");
-    EXPECT_EQ(chosenAt(HitTest{}, 0.25f, 0.25f), kNoZone);
+    expectChoice(one.hit, 0.25f, 0.25f, 0, "first");
+    expectChoice(two.hit, 0.25f, 0.25f, 0, "other");
+    expectChoice(one.hit, 0.7f, 0.7f, 1, kNoZone);
+    expectChoice(two.hit, 0.7f, 0.7f, 1, "second");
+    expectChoice(HitTest{}, 0.25f, 0.25f, 0, kNoZone);
     // Another list of the same count in a block that may reuse a freed one's
     // address: its own edges, not a copy kept from before.
     {
         Buttons gone({{0.6f, 0.9f, 0.0f, 0.3f, "gone"}});
-        EXPECT_EQ(chosenAt(gone.hit, 0.7f, 0.1f), "gone");
+        expectChoice(gone.hit, 0.7f, 0.1f, 0, "gone");
     }
     Buttons after({{0.0f, 0.3f, 0.6f, 0.9f, "after"}});
-    EXPECT_EQ(chosenAt(after.hit, 0.7f, 0.1f), kNoZone);
-    EXPECT_EQ(chosenAt(after.hit, 0.1f, 0.7f), "after");
+    expectChoice(after.hit, 0.7f, 0.1f, 1, kNoZone);
+    expectChoice(after.hit, 0.1f, 0.7f, 0, "after");
     // Records rewritten in place: a hit test made afterwards follows them.
     two.list[1].xmin = 0.52f;
     two.list[1].ymin = 0.52f;
-    EXPECT_EQ(chosenAt(HitTest(two.list), 0.55f, 0.55f), "second");
+    expectChoice(HitTest(two.list), 0.55f, 0.55f, 1, "second");
     // Moving the list (as moving its scene does) keeps the hit test valid.
     RecordList<SButton> moved(std::move(two.list));
-    EXPECT_EQ(chosenAt(two.hit, 0.7f, 0.7f), "second");
+    expectChoice(two.hit, 0.7f, 0.7f, 1, "second");
 }
 
 }  // namespace
@@ -190,11 +274,10 @@
         for (std::size_t k : sample) {
             float x = (list[k].xmin + list[k].xmax) / 2;
             float y = (list[k].ymin + list[k].ymax) / 2;
-            EXPECT_EQ(chooseButton(hit, x, y), k);
-            EXPECT_STREQ(buttonName(hit, k), list[k].name);
+            expectChoice(hit, x, y, k, list[k].name);
         }
         // Between the buttons: none.
-        EXPECT_EQ(chooseButton(hit, -1 + w / 16, -1 + h / 16), n);
+        expectChoice(hit, -1 + w / 16, -1 + h / 16, n, kNoZone);
     }
 }
 
